Reading ahead in a large Touchstone file always holds up to 256 lines, however many numbers a record has, so files with very many ports can tie up gigabytes. Long records should get a shorter read-ahead so memory stays moderate, while ordinary files keep today's depth and callers receive the same lines.

The constructor builds the ring with `kAheadLines` entries, a fixed 256, whenever the file reaches `kHelperWorthBytes` and at least two processors are usable. Each `AheadLine` has its own vector of parsed doubles, one per token of a full record, so the memory the ring can occupy grows in proportion to `expected`. With 9 tokens per record that is trivial. A record of 2,000,001 tokens, which is what 1000 ports need, takes about 16 MB as doubles, and 256 of them come to about 4.1 GB if the helper gets far enough ahead of the caller.

I prefer to bound the count of numbers in the ring and derive the entry count from it. Lowering `kAheadLines` for every file would take away the cushion that small records use to ride over the caller's pauses, and turning the helper off for long records would lose the parallel parsing where each line costs most. `expected` is already a constructor argument, so no caller has to pass anything new. I set the budget at 32 MiB of doubles, which is 4,194,304 numbers, and clamp the result between 2 and 256 entries.

For 9 tokens the quotient is far above 256, so the depth stays at 256, and it does so up to 16,384 tokens per record. For 20,001 tokens the ring gets 209 entries, and for 2,000,001 tokens it gets 2, or about 32 MB of numbers. Two is the minimum `HandOver` accepts, and it still lets the helper read one line while the caller holds another. Records longer than half the budget therefore exceed 32 MiB, which I accept because they cannot be split. A zero or negative `expected` keeps 256 and avoids a bad division. Dividing the budget, rather than multiplying `expected` by a size, also rules out overflow.

The ring size affects only how far ahead the helper runs, not the order or content of what `Next` returns. A test should read a file over 1 MiB with records long enough to reach the two-entry ring, compare each line with a direct `ReadLogicalLine` pass, and also destroy a reader early, since a tiny ring makes both sides wait far more often.

@@ -6,6 +6,7 @@
  */
 #include "io/RecordReadAhead.h"
 
+#include <algorithm>
 #include <cassert>
 #include <system_error>
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Lines held ahead: enough to ride over the caller's pauses.
+// Most lines held ahead: enough to ride over the caller's pauses.
 constexpr size_t kAheadLines = 256;
+// Fewest lines held ahead: one with the caller while the helper reads the next.
+constexpr size_t kFewestAheadLines = 2;
+// Numbers the whole ring should hold at most: 32 MiB of them.
+constexpr size_t kAheadNumbers = (size_t{32} << 20) / sizeof(double);
 constexpr size_t kHelperWorthBytes = size_t{1} << 20;
+
+// Ring entries for records of `expected` numbers: fewer for long records, whose numbers would
+// otherwise fill gigabytes when the caller is slower than the helper.
+size_t AheadLinesFor(int64_t expected)
+{
+    if (expected <= 0) return kAheadLines;
+    const uint64_t fitting = kAheadNumbers / static_cast<uint64_t>(expected);
+    return static_cast<size_t>(std::clamp<uint64_t>(fitting, kFewestAheadLines, kAheadLines));
+}
 
 }  // namespace
 
@@ -27,7 +41,7 @@
     // A file under 1 MiB, or one usable processor, leaves lines_ null, so Next reads into inline_
     // itself.
     if (fileBytes < kHelperWorthBytes || UsableProcessors() < 2) return;
-    lines_ = std::make_unique<HandOver<AheadLine>>(kAheadLines);
+    lines_ = std::make_unique<HandOver<AheadLine>>(AheadLinesFor(expected));
     const auto run = [this] {
         while (AheadLine* entry = lines_->Fill()) {
             Read(*entry);
